httpsGet tries a host's addresses one after another, but nothing bounds a single connection attempt. If the first address silently drops packets, as a broken IPv6 route often does, the request can spend its whole limit there and fail with a time-out, although the next address would answer at once.

An address that does not answer should be given up early enough to leave time for the ones after it, within the same overall limit. A slow address may then be passed over for the next. A host with one address should behave as it does today.

runHop connects with one call to `asio::async_connect` over the whole list of endpoints. That call moves to the next endpoint only when the current attempt fails. A refused connection fails at once, so the fallback works there. An address whose packets disappear produces no error until the kernel gives up, and that usually takes longer than a caller is willing to wait. The only bound is the overall deadline, at which the whole coroutine is abandoned, so the second address is never tried.

Take a limit of 8 seconds and a host with two addresses, where the first is silent and the second is healthy. Today the first attempt is still waiting when the 8 seconds are over, and the caller gets a time-out. With a bound per attempt, the first address gets 8 / 2 = 4 seconds. The second is then tried with about 4 seconds left for connecting, the handshake and the answer.

An equal share of the remaining time is a good basis, because it adapts to short limits and needs no new parameter on httpsGet. The share alone is too generous for long limits, though. With 60 seconds and two addresses it would spend 30 seconds on a dead one. So I also cap an attempt at 5 seconds with `kMaxConnectTry`, which leaves about 55 seconds in that case. The update download passes a limit called `overall`, which is probably one of the longer ones. Trying addresses in parallel would be faster still, but it needs several sockets, while the TLS stream here wraps exactly one. A sequential loop fits the present structure with far less code.

The last address must not get a timer. Its share would end at the deadline itself, so its cancellation would race with the end of the run, and the caller could see a cancelled operation instead of a time-out. Without a timer, the last attempt runs until the deadline stops it, as happens now. This also covers a host with one address and an IP literal, because in both cases the only endpoint is the last one. If the last address fails outright, its own error is thrown, so a first attempt cut off by the timer never puts a cancellation text in the message.

The timer and the connect can complete at nearly the same moment, and both orders have to be safe. If the connect handler runs first, the timer's handler may already be queued with a success code, and `timer.cancel()` no longer stops it. It could then cancel the handshake or the next attempt. A shared flag, cleared as soon as the attempt ends, makes that late handler do nothing. It has to be shared because the handler can outlive the frame of connectAny. If the timer handler runs first, it calls `cancel` on the socket rather than `close`, so a connection that has just been established stays usable.

Between attempts the socket has to be closed. The next address may belong to the other family, and an abandoned attempt may still be in progress on the old descriptor. The member `async_connect` opens a closed socket for the family of the endpoint it is given, so closing before each attempt is enough. `redirect_error` puts the result into `ec`, which lets the loop continue without an exception for each failed address.

runHop needs the deadline to compute the shares, so it takes it as a parameter and fetchHop passes it on. The cost is that a first address needing, say, 4.5 seconds to accept under an 8-second limit connects today, but will be dropped after 4 seconds in favour of the second. I accept that, since the second address serves the same host and still has its own time.

A test should pin down a name with a silent address before a working one, and expect the answer within the limit. That needs control over name resolution, so it probably calls for a special setup. A refused address before a working one should still succeed promptly, and the existing `/stall` case with its 800 millisecond limit should still end as an error.

@@ -2,8 +2,9 @@
  * Fetches a URL with GET over verified TLS and follows redirects, all within one time limit.
  * httpsGet turns the limit into a deadline and calls fetchHop once per URL; fetchHop finds the
  * addresses, sets up TLS and drives the coroutine runHop on its own io_context until it ends or
- * the deadline passes. runHop reads the answer through Exchange, whose buffer carries bytes read
- * past the head over to the body. Inside the coroutines errors travel as exceptions, which
+ * the deadline passes. runHop connects through connectAny, which limits the time spent on one
+ * address while others remain, and reads the answer through Exchange, whose buffer carries bytes
+ * read past the head over to the body. Inside the coroutines errors travel as exceptions, which
  * fetchHop turns into an Error.
  */
 #include "platform/https.h"
@@ -31,6 +32,8 @@
 // Caps the Exchange buffer, so a head or chunk-size line that does not end within 64 KiB fails the
 // read instead of using ever more memory.
 constexpr size_t kMaxHead = 64 * 1024;
+// The longest wait for one address to accept while there are others left to try.
+constexpr std::chrono::seconds kMaxConnectTry{5};
 
 // Name resolution runs on a thread of its own, so a resolver that hangs cannot hold the
 // caller past its limit (the thread is left to finish on its own).
@@ -142,9 +145,43 @@
   std::string body{};
 };
 
+// Connects to the first address that accepts, trying them in order. An attempt with more addresses
+// after it gets an equal share of the time left, at most kMaxConnectTry, so an address that never
+// answers leaves time for the next. The last one gets no timer: the deadline of the whole hop stops
+// it. When none accepts, the error of the last one is thrown.
+asio::awaitable<void> connectAny(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                                 Clock::time_point deadline) {
+  asio::steady_timer timer(socket.get_executor());
+  std::error_code ec = asio::error::not_found;
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // The next address may be of the other family; async_connect opens a closed socket to fit.
+    std::error_code ignored;
+    socket.close(ignored);
+    // The timer's handler may already be queued when the attempt ends, where cancel() cannot stop
+    // it any more. The flag keeps it from disturbing what the socket does next.
+    auto pending = std::make_shared<bool>(true);
+    if (left > 1) {
+      auto now = Clock::now();
+      timer.expires_at(now + std::min<Clock::duration>(kMaxConnectTry, (deadline - now) / left));
+      timer.async_wait([&socket, pending](std::error_code waitError) {
+        std::error_code cancelError;
+        if (!waitError && *pending) socket.cancel(cancelError);
+      });
+    }
+    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    *pending = false;
+    timer.cancel();
+    if (!ec) co_return;
+    --left;
+  }
+  throw std::system_error(ec);
+}
+
 asio::awaitable<void> runHop(SslStream& stream, tcp::resolver::results_type endpoints,
-                             const HttpsUrl& u, size_t maxBody, Hop& out) {
-  co_await asio::async_connect(stream.lowest_layer(), endpoints, asio::use_awaitable);
+                             const HttpsUrl& u, Clock::time_point deadline, size_t maxBody,
+                             Hop& out) {
+  co_await connectAny(stream.next_layer(), endpoints, deadline);
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
   std::string request = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.hostHeader +
                         "\r\nUser-Agent: Quorvex\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -184,7 +221,8 @@
   bool done = false;
   // The handler runs inside run_until below, while the captured locals are alive. It keeps the
   // exception as text, because one that left the handler would come out of run_until.
-  asio::co_spawn(io, runHop(stream, endpoints, u, maxBody, hop), [&](std::exception_ptr e) {
+  auto running = runHop(stream, endpoints, u, deadline, maxBody, hop);
+  asio::co_spawn(io, std::move(running), [&](std::exception_ptr e) {
     done = true;
     if (!e) return;
     try {
